Smoke trails behind fast objects break into separate puffs, because each move is split into the same number of steps however long it is. Add an optional game setting, SmokeTrailMaxSpacing, that limits the gap by using up to 20 steps. Unset, trails must look as they do now.

At each emission the segment takes the move since the previous one, `offset - lastOffset_`, and divides it by a step count that depends only on the type and on `lastEmission_`. Blood and gib smoke get 20 steps and other types get 5. The distance covered plays no part, so the gap between smoke puffs grows in proportion to the object's speed and to the time between emissions. A move of 100 units puts puffs 20 units apart, but a move of 600 units puts them 120 apart, which probably reads as dots rather than a line.

Raising the fixed 5 would close the gaps, but it would also spend extra particles on slow objects whose trail is already dense. I prefer to derive the count from the length of the move, and only when a setting asks for it. `SmokeTrailMaxSpacing` goes through the existing `Setting` helper with a default of 0, which means off and keeps the count at 5. Blood and gib smoke already have their denser count, so they stay at 20. The single step used when `lastEmission_` is not positive also stays.

With the setting at 40, a move of 100 units still takes 5 steps of 20 units, because 5 is the minimum. A move of 600 units goes from 5 steps to 15, and the gap falls from 120 to 40. A move of 1000 units would need 25 steps, so it stops at the cap of 20 with a gap of 50. I accept that overshoot, because a teleport or a long frame must not flood the particle system. Comparing squared lengths in a short bounded loop avoids a square root and any conversion of a huge quotient to an integer. A zero move leaves the count at 5, and a negative setting counts as off.

`stepOffset` and `stepTime` both divide by `steps`, so puff positions and the added life follow the new count without further work. The comment about step counts has to mention the setting. A test should pin down 5 steps for a long move with the setting absent, 15 for 600 units at a spacing of 40, the cap at 20, and blood staying at 20 whatever the setting says.

@@ -14,6 +14,19 @@
 namespace {
 
 float Setting(const char* name, float def) { return sfx::Host().GetGameVarFloat(name, def); }
+
+// The steps a smoke trail splits a move into: 5, or as many more as keep the puffs no farther
+// apart than SmokeTrailMaxSpacing (0 or less: off). The cap of 20 wins over the spacing, so a
+// teleport cannot flood the system.
+int SmokeSteps(const KRVector& move) {
+  constexpr int kMaxSteps = 20;
+  int steps = 5;
+  const float spacing = Setting("SmokeTrailMaxSpacing", 0);
+  if (spacing <= 0) return steps;
+  const float lengthSquared = move.x * move.x + move.y * move.y + move.z * move.z;
+  while (steps < kMaxSteps && lengthSquared > spacing * spacing * static_cast<float>(steps * steps)) ++steps;
+  return steps;
+}
 
 // The first liquid container at the point: its code (0 none).
 uint16_t LiquidCodeAt(IKRClient* client, const KRVector& point) {
@@ -210,9 +223,10 @@
       const KRVector offset = serverPos - objectPos;
       // The move since the last emission is split evenly: 100 units in 5 steps puts puffs at 0,
       // 20, 40, 60 and 80, and the end point starts the next round. Blood and gib smoke take 20
-      // steps for a denser line.
-      const int steps = lastEmission_ <= 0 ? 1 : (type_ & (PT_BLOOD | PT_GIBSMOKE)) ? 20 : 5;
-      const KRVector stepOffset = (offset - lastOffset_) * (1.0f / static_cast<float>(steps));
+      // steps for a denser line; smoke takes more than 5 only when SmokeTrailMaxSpacing is set.
+      const KRVector move = offset - lastOffset_;
+      const int steps = lastEmission_ <= 0 ? 1 : (type_ & (PT_BLOOD | PT_GIBSMOKE)) ? 20 : SmokeSteps(move);
+      const KRVector stepOffset = move * (1.0f / static_cast<float>(steps));
       const float stepTime = (now - lastEmission_) / static_cast<float>(steps);
       const int32_t n = GetNumParticles(perPuff_);
       KRVector point = lastOffset_;
